The tests for a group flight's time to leave try too few values. `set_group_time` is refused only for zero, one negative and 100000000000, and `create_group` only for -1.0. A NaN or an infinity is never tried in those checks, and nothing there shows that the smallest and largest acceptable times are taken.

Please have both commands tested against the same set of bad times, including the non-finite ones. Also cover accepted times close to both limits, checking the whole second each becomes and the whole second the site is sent. A misplaced limit or wrong rounding should then fail a test.

The loop in the `set_group_time` test tries three values: 0.0, -5.0 and 100000000000.0. Each must give the sentence "That isn't a time", and the count of group requests must still be zero afterwards. The test of `create_group` makes the same demand for one value, -1.0, before any plan exists. These are good checks, but each list was chosen separately and neither contains a value that isn't finite.

That gap matters because NaN behaves differently from the numbers already tried. Every ordered comparison with NaN is false, so a limit written as "refuse when the value is at most 0 or at least 100000000000" lets NaN through, while "accept when it is above 0 and below 100000000000" stops it. The present values give the same result under both forms. Infinity is less subtle, since either comparison catches it, but it belongs in the list because the rule asks for a finite number.

The rule is stated where `time_to_leave` is declared: whole Unix seconds with halves going away from zero, and no value unless the input is finite, above 0 and below 100000000000. So I can take the expectations from a documented contract instead of guessing at the implementation. The function is public in the same header as the commands, which lets me test it directly as well as through them.

I want one list of bad times at the top of the test's namespace, used by both commands and by the direct check. The alternative is to lengthen the two existing lists where they stand, but they could drift apart again, and the point is that both commands hold to one rule. The shared list keeps each value tried today, -1.0 and -5.0 included, so no check is lost. It adds NaN and both infinities, which need `<limits>`.

Refusals alone don't place the limits. If the upper limit were wrongly set at 50000000000, 100000000000.0 would still be refused and the loop would still pass. So I also want a list of accepted times, each paired with its whole second. 99999999999.0 must stay 99999999999, the largest whole second below the limit. At the other end 0.5 must become 1, which shows that a fraction above zero is taken and rounded up. 2.5 must become 3, which rules out both truncation and rounding halves to even, since either would give 2. 1700000000.25 must become 1700000000, which rules out always rounding up.

Two kinds of input are left out on purpose. A value such as 0.25 is above 0 but rounds to 0, and 99999999999.5 is below the limit but rounds up to it. The declared rule doesn't say whether the limits apply before or after rounding, so a test of either value would settle a question that the contract leaves open. The accepted values I picked give the same answer whichever order is used.

The accepted list is used twice. The direct check compares `time_to_leave` with the expected second, so a failure there points to the rule itself. The second check runs `set_group_time` inside a group and compares the body of the latest request. For 2.5 that body must be {"departs":3}, and for 99999999999.0 it must be {"departs":99999999999}, with no fraction or exponent. The fake site's answer is the same for each call, so the returned group says nothing about the time sent and the body has to be read. A final count confirms that each time made exactly one request.

In the `create_group` test the loop stays where the single check is now, before a plan is made. There each refusal still shows that the time is looked at before the plan: with NaN, the sentence must be "That isn't a time" and not the one about making a plan first. I keep to a separate flight there, as today. Both comments beside the old values need rewording, because they describe one refusal or name just the three old numbers. No program code has to change, since the declared rule already covers these inputs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     R"({"group":{"id":"g00000000000c","you":{"letter":"B"},"mode":"joint","origin":{"code":"NZWN"},)"
     R"("destination":{"code":"NZQN"},"flight":{"callsign":"ANZ5","flightNumber":"5","airline":"Air NZ",)"
     R"("aircraft":"A320"},"pilots":3}})";
+
+// Times to leave that every command taking one refuses: not above zero, at the upper limit, or not
+// finite.
+constexpr double kNotTimes[] = {
+    0.0,
+    -1.0,
+    -5.0,
+    100000000000.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+// Times that are taken, each with the whole second it becomes. Times that only rounding would carry
+// to a limit are left out.
+struct TakenTime {
+  double asked;
+  std::int64_t whole;
+};
+constexpr TakenTime kTakenTimes[] = {
+    {0.5, 1}, {1.0, 1}, {2.5, 3}, {1700000000.25, 1700000000}, {99999999999.0, 99999999999},
+};
 
 class GroupCommandsTest : public GroupsSiteTest {
  protected:
@@ -87,9 +110,9 @@
   answer(path, 200, R"({"group":{"id":"g0123456789ab","departs":1700000001}})");
   EXPECT_EQ(text(run(set_group_time(app, 0.0))), "refused: That isn't a time") << "outside a group too";
   in_group();
-  // Zero, a negative and 100000000000 are all refused, so the time has an upper limit as well as a
-  // lower one.
-  for (double bad : {0.0, -5.0, 100000000000.0})
+  // The time has an upper limit as well as a lower one, and NaN, which no comparison with a limit
+  // holds for, is refused too.
+  for (const double bad : kNotTimes)
     EXPECT_EQ(text(run(set_group_time(app, bad))), "refused: That isn't a time") << bad;
   EXPECT_EQ(group_requests(), 0u);
 
@@ -112,6 +135,26 @@
   EXPECT_EQ(text(run(set_group_time(app, std::nullopt))), "null") << "an answer without its group";
 }
 
+TEST(TimeToLeaveTest, RoundsTheTimesWithinItsLimitsAndTakesNoOthers) {
+  for (const auto& [asked, whole] : kTakenTimes) EXPECT_EQ(time_to_leave(asked), whole) << asked;
+  for (const double bad : kNotTimes) EXPECT_FALSE(time_to_leave(bad).has_value()) << bad;
+}
+
+TEST_F(GroupCommandsTest, TimesCloseToTheLimitsAreSentAsTheirWholeSeconds) {
+  in_group();
+  const std::string path = "/api/groups/g0123456789ab/time";
+  answer(path, 200, R"({"group":{"id":"g0123456789ab","departs":1700000001}})");
+  for (const auto& [asked, whole] : kTakenTimes) {
+    EXPECT_EQ(text(run(set_group_time(app, asked))), R"({"id":"g0123456789ab","departs":1700000001})")
+        << asked;
+    const auto requests = site.requests_to(path);
+    ASSERT_FALSE(requests.empty()) << asked;
+    // The answer is the same each time, so only the body tells which second was sent.
+    EXPECT_EQ(requests.back().body, R"({"departs":)" + std::to_string(whole) + "}") << asked;
+  }
+  EXPECT_EQ(site.requests_to(path).size(), std::size(kTakenTimes));
+}
+
 TEST_F(GroupCommandsTest, InvitesTakeOneToNineHandles) {
   in_group();
   const std::string path = "/api/groups/g0123456789ab/invite";
@@ -170,8 +213,9 @@
 }
 
 TEST_F(GroupCommandsTest, CreateChecksTheTimeThenThePlanThenWhatAJointFlightNeeds) {
-  // There is no plan yet, so this refusal shows that the time is checked before the plan.
-  EXPECT_EQ(text(run(create_group(app, false, -1.0))), "refused: That isn't a time");
+  // There is no plan yet, so these refusals show that the time is checked before the plan.
+  for (const double bad : kNotTimes)
+    EXPECT_EQ(text(run(create_group(app, false, bad))), "refused: That isn't a time") << bad;
   EXPECT_EQ(text(run(create_group(app, false, std::nullopt))),
             "refused: Make a plan first: where from, and where to");
   own_plan(std::nullopt, "A320", false);
